The glitter bottle tests only ever end a touch by lifting the finger. The system can also take a touch away, and nothing here pins down what the bottle does then. If that path broke, the bottle could keep spraying or hang where the finger left it, and these tests would still pass.

Please cover the cancelled touch. The bottle should stop spraying, fly home, refuse presses until it is upright, then become pressable again. The same ending should be covered while the input gate is shut, after both a refused and a taken press.

The gate test plays each row of its table as a press, some drags and then `world.Release()`. After that it expects the gold particles to have stopped, the bottle to be at `glitter::kRest` after 1.1 seconds, and `Pressable()` to be true. No row can say how the touch ends, so a lift is the only ending the table can express. The comment at the top of the tests likewise speaks only of a release sending the bottle home.

A touch has a second ending. The engine promises that `OnPressReleased` arrives on lift or on cancel, and the test world has `Cancel()`, which stands for the system taking the touch and runs one frame, just as `Release()` does. The bottle should therefore treat both endings alike. This matters because a cancel is easy to break unnoticed: a later change to the input code could stop delivering the hook for it, and the bottle would hang in the air with its particles running.

I expect no change in the bottle itself, so this is purely a matter of coverage. I want one test that follows a cancelled touch through the whole return, plus rows in the gate table for a cancel that comes while a panel is open. The gate belongs in the picture because a release must get through even when presses and drags are refused, and a cancel is a release as far as the bottle is concerned.

For the gate table I add a `cancelled` field that defaults to false. The three present rows then stay as written and keep ending with a lift, and only the two new rows set the field. Duplicating the whole gate test for cancels would repeat its setup and its checks for the sake of one differing call. Replacing `Release()` with `Cancel()` in the present rows would lose the coverage of the lift, so the loop picks the call from the row instead.

The full return deserves its own test rather than more rows, because it looks at several moments in turn. Right after the cancel, `Held()` must be false, the particles must have stopped, `Returning()` must be true and the up event must have been raised once. A press on the bottle 0.2 seconds later must be refused, since it is still flying. Once it is home it must still not be pressable, because it is straightening, and only after that does it take presses again.

The times need some care. The flight and the straightening take 0.5 seconds each. The test waits 0.2 seconds, spends two frames on the refused press and its release, and waits another 0.35, which comes to about 0.58 seconds after the cancel. That is past the flight and well short of the end of the straightening. A further 0.5 seconds brings it to about 1.08, after the whole return. Neither check sits on the exact frame where a tween ends, so rounding in the step count should not matter.

Take the row for a taken press followed by a panel opening. At present its values are true and false, the loop calls `world.Release()`, and the particles must then be off. With the new field left at its default, that row does exactly the same. The new row with true, false and true holds the bottle still under the shut gate in the same way, then calls `world.Cancel()`, and must meet the same three expectations: no emission, home after 1.1 seconds, and pressable. The refused-press row with a cancel checks the quieter case, where the touch never took hold and must still leave the bottle at rest and usable.

The up event is counted at the end as well as right after the cancel. The refused press in mid-flight never began on the bottle, so lifting that finger must not raise a second one. The comment at the top also gains a mention of the cancelled touch, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The glitter bottle under the finger: a press sprays and it follows, a release sends it home
-// and upright with presses refused all the way; the input gate on presses and drags (and the
-// drag frames after a refused press); the choice buttons that load it.
+// and upright with presses refused all the way, and so does a touch the system cancels; the
+// input gate on presses and drags (and the drag frames after a refused press); the choice
+// buttons that load it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
+TEST(GlitterBottle, ACancelledTouchSendsItHomeAsAReleaseDoes) {
+    LevelWorld world;
+    Rig rig(world);
+    int ups = 0;
+    Subscription up = rig.drag->AddActionUpEvent([&] { ++ups; });
+    rig.Press();
+    world.MoveTo({1.0f, 0.5f, 0}, 30);
+    ASSERT_TRUE(rig.drag->Held());
+    world.Cancel();
+    EXPECT_FALSE(rig.drag->Held());
+    EXPECT_FALSE(rig.gold.particles->IsEmitting());
+    EXPECT_TRUE(rig.drag->Returning());
+    EXPECT_EQ(ups, 1);
+
+    // A new press on the bottle in mid-flight is refused, as after a lift.
+    world.Seconds(0.2);
+    world.PressAt(rig.BottleAt());
+    EXPECT_FALSE(rig.drag->Held());
+    EXPECT_FALSE(rig.gold.particles->IsEmitting());
+    world.Release();
+
+    world.Seconds(0.35);
+    ExpectNear(rig.BottleAt(), glitter::kRest, "home");
+    EXPECT_NEAR(rig.spraySpot->GetColor().a, 0, 1e-4f);
+    EXPECT_FALSE(rig.Pressable()) << "still straightening";
+    world.Seconds(0.5);
+    EXPECT_TRUE(rig.Pressable());
+    EXPECT_FALSE(rig.drag->Returning());
+    EXPECT_EQ(ups, 1) << "the refused press raises no release of its own";
+}
+
 TEST(GlitterBottle, CannotBePressedUntilItIsHomeAndUpright) {
     struct Case {
         double pressAfter;  // seconds after the release
@@ -85,13 +117,16 @@
 TEST(GlitterBottle, TheGateRefusesPressesAndDragsButNotTheRelease) {
     struct Case {
         const char* what;
-        bool openAtPress;       // the gate as the finger goes down
-        bool openWhileDragged;  // the gate for the drag frames that follow
+        bool openAtPress;        // the gate as the finger goes down
+        bool openWhileDragged;   // the gate for the drag frames that follow
+        bool cancelled = false;  // the system takes the touch; otherwise the finger lifts
     };
     const Case cases[] = {
         {"a refused press, then the gate opens", false, true},
         {"a refused press, the gate stays shut", false, false},
         {"a taken press, then a panel opens", true, false},
+        {"a refused press, then the touch is cancelled", false, false, true},
+        {"a taken press, a panel opens, then the touch is cancelled", true, false, true},
     };
     for (const Case& testCase : cases) {
         LevelWorld world;
@@ -105,7 +140,10 @@
         ExpectNear(rig.BottleAt(), before, std::string(testCase.what) + ": the drags leave it");
         EXPECT_EQ(rig.gold.particles->IsEmitting(), testCase.openAtPress) << testCase.what;
 
-        world.Release();
+        if (testCase.cancelled)
+            world.Cancel();
+        else
+            world.Release();
         EXPECT_FALSE(rig.gold.particles->IsEmitting()) << testCase.what;
         world.Seconds(1.1);
         ExpectNear(rig.BottleAt(), glitter::kRest, std::string(testCase.what) + ": home");
